Several preset document tests pass even when the reader does the wrong thing, because the wrong result matches the expected one. A fractional integer, an underflowing number and an out-of-range slot rate are checked only where the expected value is also the default. The round trip cannot tell a key that was read from one that fell back to an equal default. The input routing comparison is skipped whenever the surrounding patch is refused. Make these checks fail when the reader loses or refuses something it should have taken. Keep the existing expectations and leave the reader unchanged.

The reader is tolerant by design: a key it cannot take keeps its default, and the decode still succeeds. That is right for users, but it sets a trap for tests. When the expected value is also the default, a check cannot tell a correct read from a silent fallback. The checks I want to sharpen all fall into that trap or a close relative of it, where the comparison is skipped altogether. The fault is in the tests and not in the reader, so nothing outside them has to move.

The simplest example is `resonatorPolyphony` given as 2.5 and expected to be 2. The reader is supposed to refuse a fractional number for an integer key, and 2 is the default, so refusal gives 2. A reader that truncated would also give 2, and the present check would accept it. I keep that value and put `scaleID` at 7.5 in the same document. Its default is 5, so refusal gives 5, truncation gives 7 and rounding up gives 8. Only the intended behaviour then satisfies both checks. The comment in the next case, which refers to the 2.5 before it, stays true because that value is still there.

Underflow has the opposite problem. The text 1e-400 for `delayMix` should be read as zero, and the check expects 0.0f, but `delayMix` is already 0 by default. A reader that refused the number would pass. A separate case with `delayFeedback`, whose default is 0.5, settles it: reading the number gives 0 and refusing it gives 0.5. Both keys are floats, so they should go through the same conversion. I prefer a separate case to changing the existing document, because that one is about out-of-range numbers next to readable keys, and its checks remain useful as they are.

The slot rate of 1e39 is subtler, because two levels of fallback lead to the same number. If only the field is dropped, `rateHz` keeps 1.0f. If the whole slot list is given up, the default slots also have a rate of 1.0f. The slot reader's contract is that an unreadable field keeps its default while the rest of the slot is read. Adding a `shape` of 3 to the same slot makes that visible: the default shape is 0, so losing the list gives 0 and losing only the rate gives 3. The encode check after it still covers the patch being writable.

The round trip helper writes a patch, reads it back and compares the two for equality. For the default patch this is weak, since every key but the version could be refused on the way back and the result would still equal the original. The same holds for any field other than the version in another patch that happens to be at its default. The decoder already offers the missing information through its optional `ignoredKeys` argument, which receives the keys that were present but could not be taken. Passing a vector there and expecting it to be empty turns such a silent refusal into a failure.

I considered giving every field a value different from its default before the round trip. That would need a long list of assignments which has to follow the record as it grows, and a new field left out of the list would bring the blind spot back without notice. The list of refused keys covers whatever the encoder writes, in both forms, with no such upkeep. It also puts the names of the refused keys in the failure output. The equality check has to stay, because a key can be accepted and still be read with a wrong value.

The routing test places each text inside a patch and compares the routing only `if (patch)`. The condition exists because the unclosed object and the empty text make the outer document malformed. But it excuses every other row as well. Take the row with 1e400: the outer text is valid JSON, so the patch should be readable and simply have no routing. If the decoder refused the whole patch instead, the comparison would be skipped and the test would pass.

I therefore let each row state whether the surrounding patch is readable, and compare that with `hasValue()` before looking at the routing. The first six rows expect a readable patch, including the one with 1e39 and the array, because the decoder fails only on malformed or too deeply nested JSON or on a top level that is not an object. The last two rows expect a refusal, which is now checked and no longer merely tolerated. The `if` remains so that a failed decode is never dereferenced.

Inferring readability from whether the routing is present would not work. Five rows have no routing but still leave a sound patch, while two have no routing because the document is broken. An unconditional `ASSERT_TRUE` would fail on those two rows, and moving them out would separate them from the standalone decode they also exercise. A field in the table keeps both readings of a text next to each other.

Every added expectation follows from the reader's documented behaviour, so the tests should pass against the program as it stands. What they pin down is the difference between a value that was read, a value that was refused and a document that was rejected. No existing expectation is dropped, and the only comment that needs rewording is the one explaining the skipped routing comparison.

@@ -52,9 +52,14 @@
     for (Form form : {Form::compact, Form::indented}) {
         const auto bytes = p.encode(form);
         ASSERT_TRUE(bytes.hasValue()) << what;
-        const auto back = OrvanePresetParams::decode(*bytes);
+        std::vector<std::string> ignored;
+        const auto back = OrvanePresetParams::decode(*bytes, &ignored);
         ASSERT_TRUE(back.hasValue()) << what;
         EXPECT_EQ(*back, p) << what << "\n" << *bytes;
+        // A refused key falls back to its default, which equality cannot notice when the patch
+        // holds the default there. The reader therefore also has to report that it took every key
+        // the encoder wrote.
+        EXPECT_EQ(ignored, std::vector<std::string>{}) << what;
     }
 }
 
@@ -158,7 +163,13 @@
          }},
         {R"({"motorRateHz":2.5})", [](const auto& p) { EXPECT_EQ(p.motorRateHz, 2.5f); }},
         {R"({"motorRateHz":"fast"})", [](const auto& p) { EXPECT_FALSE(p.motorRateHz); }},
-        {R"({"resonatorPolyphony":2.5})", [](const auto& p) { EXPECT_EQ(p.resonatorPolyphony, 2); }},
+        {R"({"resonatorPolyphony":2.5,"scaleID":7.5})",
+         [](const auto& p) {
+             // Cutting 2.5 down would give 2 as well, which is also the default. The default of
+             // scaleID is 5, so there a refusal differs from both 7 and 8.
+             EXPECT_EQ(p.resonatorPolyphony, 2);
+             EXPECT_EQ(p.scaleID, 5);
+         }},
         {R"({"resonatorPolyphony":3.0,"chordTable":1e2})",
          [](const auto& p) {
              // An integer may be written with a fraction or an exponent as long as its value is
@@ -177,6 +188,12 @@
              EXPECT_EQ(p.bloom, 0.1f);
              EXPECT_EQ(p.tuningRefA4, 440.0);
              EXPECT_EQ(p.delayMix, 0.0f); // underflow reads as zero
+         }},
+        {R"({"delayFeedback":1e-400})",
+         [](const auto& p) {
+             // delayMix is 0 by default, so its value cannot tell an underflow that was read from
+             // one that was refused. Here a refusal would leave the default 0.5.
+             EXPECT_EQ(p.delayFeedback, 0.0f);
          }},
         {R"({"tuningBankName":"1e400 [[[","tuningRefA4":432.125})",
          [](const auto& p) {
@@ -268,19 +285,20 @@
     const struct {
         const char* text;
         std::optional<OrvaneFXInputState> routing;
+        bool patchReadable; // whether a patch with this text under fxInput is still valid JSON
     } cases[] = {
         {R"({"toParticlesSend":0.5,"toResonatorSend":0.25,"particlesResonatorSend":0.1,"freeze":true,"x":1})",
-         OrvaneFXInputState{0.5f, 0.25f, 0.1f, true}},
-        {R"({"toParticlesSend":0.5,"particlesResonatorSend":0.1,"freeze":true})", std::nullopt},
+         OrvaneFXInputState{0.5f, 0.25f, 0.1f, true}, true},
+        {R"({"toParticlesSend":0.5,"particlesResonatorSend":0.1,"freeze":true})", std::nullopt, true},
         {R"({"toParticlesSend":0.5,"toResonatorSend":0.25,"particlesResonatorSend":0.1,"freeze":1})",
-         std::nullopt},
+         std::nullopt, true},
         {R"({"toParticlesSend":1e39,"toResonatorSend":0,"particlesResonatorSend":0,"freeze":false})",
-         std::nullopt},
+         std::nullopt, true},
         {R"({"toParticlesSend":1e400,"toResonatorSend":0,"particlesResonatorSend":0,"freeze":false})",
-         std::nullopt},
-        {"[0.5, 0.25, 0.1, true]", std::nullopt},
-        {"{\"toParticlesSend\":0.5", std::nullopt},
-        {"", std::nullopt},
+         std::nullopt, true},
+        {"[0.5, 0.25, 0.1, true]", std::nullopt, true},
+        {"{\"toParticlesSend\":0.5", std::nullopt, false},
+        {"", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -289,8 +307,10 @@
         // which a double can hold but a float cannot.
         const auto patch = OrvanePresetParams::decode(std::string(R"({"fxInput":)") + c.text + "}");
         // The unclosed object and the empty text make the surrounding patch malformed as well, so
-        // there is no routing to compare for them. The array leaves a readable patch without a
-        // routing.
+        // for them the refusal is the expected result and there is no routing to compare. Every
+        // other text leaves a readable patch, if need be without a routing, and a refusal there
+        // must not pass as a skipped comparison.
+        EXPECT_EQ(patch.hasValue(), c.patchReadable);
         if (patch) {
             EXPECT_EQ(patch->fxInput, c.routing);
         }
@@ -367,8 +387,11 @@
     EXPECT_EQ(cut[7].shape, 7);
 
     // A rate beyond the float range is unreadable, so the patch can still be written.
-    const OrvanePresetParams huge = decoded(R"({"modSlots":[{"rateHz":1e39}]})");
+    // Giving up the whole list would leave the rate at 1 too; the shape beside it shows that only
+    // the one field was lost.
+    const OrvanePresetParams huge = decoded(R"({"modSlots":[{"rateHz":1e39,"shape":3}]})");
     EXPECT_EQ(huge.modSlots[0].rateHz, 1.0f);
+    EXPECT_EQ(huge.modSlots[0].shape, 3);
     // The encoder refuses infinities, so a rate that had overflowed to infinity on reading would
     // make this patch impossible to save.
     EXPECT_TRUE(huge.encode().hasValue());
